When the output device disappears during play, for example because a USB headset is unplugged, the layer never opens another one. The program stays silent until it calls Free and Init again, although Update keeps returning true. Update should notice that the open output device is lost and carry on at the same frequency on the current default device, with channels and samples kept and Pause or Start still respected. If no device can be opened, Update should still succeed and try again about once a second. A layer started without an output device must behave as before.

Update is the natural place for this. Today it takes mLock, fails with kErrorInit when the layer is not started, calls DecodeAhead on each playing stream and returns true. It never asks SDL about the device whose ID is in system.mDevice. Init stores that ID once, so if the hardware behind it goes away, the layer holds a device that no longer reaches a speaker and its return values say nothing about it.

The framework's sound device code already calls AudioLib::Update with a fixed look-ahead, presumably at regular intervals. If recovery happens inside Update, that caller gains it without a new function, and the header stays as it is. The only other remedy today is Free followed by Init, which costs the program its samples and channels and therefore forces it to reload everything.

SDL answers the question through SDL_GetAudioDeviceStatus. A device that was opened and then paused reports SDL_AUDIO_PAUSED, a running one reports SDL_AUDIO_PLAYING, and a lost one reports SDL_AUDIO_STOPPED. Pausing the output therefore cannot be mistaken for losing it. I considered listening for SDL's device-removed event, but the event queue belongs to the application, and a library that pumps it would interfere with the program's own event loop.

Take Init with kDefaultDevice at 44100 Hz and suppose SDL hands back device ID 2. The headset is unplugged and the program calls Update(200). Under the present lines a playing stream with a 44100 Hz source is asked for 8820 frames, the call returns true and mDevice stays 2, on this call and on every later one. Under the new lines the same 8820 frames are requested first. Then ID 2 reports stopped, OpenOutput returns a new ID, say 3, mDevice becomes 3, device 2 is closed, and the call returns true.

The order of opening and closing matters. I open the replacement while the lost device is still open and close the lost one only after the new ID is published. If the open fails, mDevice is untouched and the next attempt starts from the same state, so I need no extra flag that says an output is wanted. SDL probably keeps running the callback of a lost device, and if so, sounds go on advancing while no replacement exists. The new device opens paused, so it does not mix until its pause state is applied.

A failed open can be slow, and Update may be called every frame. I keep the time of the next permitted attempt and set it one second after each attempt ends. The default value of that time point is the clock's epoch, so the first loss is acted on at once. With no device present, an Update 100 ms after a failure only reads the status and the clock. An Update 1.1 s after it tries again. I use std::chrono::steady_clock because a change to the system time must not stop the retries.

The locking needs care. The callback mixes under mLock, so I cannot open, close or pause a device while holding it. Recovery reads mDevice and mFrequency under mLock, releases it for the SDL calls, and takes it again briefly to store the new ID. That leaves a gap in which Free could run, and two calls to Update on different threads could both try to replace the device.

A second mutex, kept with the retry time in gOutputWatch, closes that gap. Free holds it for its whole run, so the device cannot be replaced while Free is closing it, and a replacement cannot be stored in a layer that has just been freed. Update only tries to lock it and skips recovery when another thread has it. Free may now wait for an open in progress, which I accept because the alternative is a leaked device. The order is always this mutex first and mLock second.

There is one trap in the callback itself. End syncs run on the audio thread, and a sync may call Update. Closing a device waits for its audio thread, so recovery started from that very thread would wait for itself. DeviceCallback therefore sets a thread_local flag around Mix, and recovery returns at once when the flag is set. Such an Update still decodes ahead, and the next call from an ordinary thread does the recovery.

The pause state must follow the output to the new device. SetOutputPaused records mOutputPaused under mLock, copies the device ID, and calls SDL_PauseAudioDevice after releasing the lock. With recovery on another thread, that pattern can go wrong. Recovery could read false, another thread could then set true and pause the new device, and recovery could unpause it last, leaving SDL playing while mOutputPaused says paused.

ApplyOutputPause handles this by rereading after every SDL call. It reads mDevice and mOutputPaused under mLock, applies them, and goes round again until what it reads matches what it has just applied. Whichever thread makes the last SDL call also makes the last check, so the device ends up agreeing with the flag. I prefer this to taking the new mutex in Pause, because a sync may call Pause on the audio thread while another thread holds that mutex and waits for the same audio thread to finish.

Init, SetOutputPaused and the recovery all use that function. For Init the normal result is unchanged, since it stores mOutputPaused as false just before, and the device is therefore unpaused. With kNoOutputDevice the ID is 0 and the function returns without touching SDL. SetOutputPaused still fails with kErrorInit when the layer is not started and still records the flag when there is no device.

The subsystem count has to stay balanced as well. OpenOutput initialises the audio subsystem for each open and quits it when the open fails. A successful replacement therefore raises the count by one, and the quit that follows the closing of the lost device brings it back. Since that quit comes after the second initialisation, the subsystem never shuts down in between. The comments that named only Init and Free for unpausing and quitting need to be widened, and so does the description at the top.

A test on a machine without sound can pin down the quiet paths: with kNoOutputDevice, Update returns true before and after Pause, mixing through MixOutput gives the same frames, and Update fails with kErrorInit after Free. A real loss needs hardware or an SDL driver that can report one, so I would check by hand that playback resumes at the same pitch after unplugging, that a paused output stays paused on the new device, and that plugging a device in later is picked up within about a second of Update calls.

@@ -1,8 +1,9 @@
 /*
  * Provides the layer's lifecycle and sample calls over SDL2. Init opens the output device, whose
  * callback mixes through AudioSystem::Mix on the audio thread. Free closes the device and clears
- * syncs, channels and samples. Stop, Pause and Start set the device's pause flag, and Update
- * decodes playing streams ahead. Shared state is read and written under AudioSystem's mLock. SDL
+ * syncs, channels and samples. Stop, Pause and Start set the device's pause flag. Update decodes
+ * playing streams ahead and, when the output device is lost, moves the output to the current
+ * default device. Shared state is read and written under AudioSystem's mLock. SDL
  * device calls such as SDL_PauseAudioDevice and SDL_CloseAudioDevice are made after it is
  * released. Samples are decoded whole into a SampleData that every channel made from them shares,
  * up to the sample's max channels.
@@ -17,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,18 +31,35 @@
 {
 // Frames per device callback: about 23 ms at 44.1 kHz.
 constexpr Uint16 kDeviceFrames = 1024;
+// The wait between two attempts to replace a lost device; a failing open can be slow, and Update
+// may be called every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Guards the replacement of a lost device against Free and against a second replacement. mLock
+// here is taken before AudioSystem's mLock, never after it, and never on the audio thread.
+struct OutputWatch
+{
+    std::mutex mLock;
+    std::chrono::steady_clock::time_point mNextTry; // no attempt before this time
+};
+OutputWatch gOutputWatch;
+
+// True on the audio thread while it is inside DeviceCallback, end syncs included.
+thread_local bool tInDeviceCallback = false;
 
 // SDL passes the length in bytes; a stereo 16-bit frame is 4 bytes, so 4096 bytes are 1024 frames.
 void SDLCALL DeviceCallback(void* user, Uint8* stream, int length)
 {
+    tInDeviceCallback = true;
     static_cast<AudioSystem*>(user)->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(length) / 4);
-}
-
-// Opens and starts the output device; 0 when there is none.
+    tInDeviceCallback = false;
+}
+
+// Opens the default output device, paused; 0 when there is none.
 SDL_AudioDeviceID OpenOutput(uint32_t frequency, AudioSystem& system)
 {
     // The subsystem is initialised for each device open and quit again on failure, so init and
-    // quit stay paired; Free quits it after closing.
+    // quit stay paired; whoever closes the device quits it afterwards.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
     SDL_AudioSpec want;
@@ -53,11 +72,72 @@
     want.userdata = &system;
     SDL_AudioSpec have;
     // With no allowed changes SDL converts to the wanted format, so have is not consulted; the
-    // device opens paused, and Init unpauses it.
+    // device opens paused, and ApplyOutputPause unpauses it once its ID is published.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
+}
+
+// Brings the device's pause state in line with mOutputPaused. Called without mLock.
+void ApplyOutputPause(AudioSystem& system)
+{
+    SDL_AudioDeviceID applied = 0;
+    bool appliedPaused = false;
+    // Another thread may change the flag or the device between the read and the SDL call, so both
+    // are read again until they match what was applied last.
+    for (;;)
+    {
+        SDL_AudioDeviceID output = 0;
+        bool paused = false;
+        {
+            std::lock_guard<std::mutex> hold(system.mLock);
+            output = system.mDevice;
+            paused = system.mOutputPaused;
+        }
+        if (output == 0 || (output == applied && paused == appliedPaused))
+            return;
+        SDL_PauseAudioDevice(output, paused ? 1 : 0);
+        applied = output;
+        appliedPaused = paused;
+    }
+}
+
+// Moves the output to the current default device when the open one is lost. Called without mLock.
+void ReopenLostOutput(AudioSystem& system)
+{
+    // Closing a device waits for its audio thread, so an end sync that calls Update must not get
+    // further than this.
+    if (tInDeviceCallback)
+        return;
+    // When another thread is replacing the device, or Free is closing it, there is nothing to do.
+    std::unique_lock<std::mutex> change(gOutputWatch.mLock, std::try_to_lock);
+    if (!change.owns_lock())
+        return;
+    SDL_AudioDeviceID lost = 0;
+    uint32_t frequency = 0;
+    {
+        std::lock_guard<std::mutex> hold(system.mLock);
+        lost = system.mDevice;
+        frequency = system.mFrequency;
+    }
+    // SDL reports a lost device as stopped; one that is only paused reports paused.
+    if (lost == 0 || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED)
+        return;
+    if (std::chrono::steady_clock::now() < gOutputWatch.mNextTry)
+        return;
+    // The lost device stays open until there is another, so a failed attempt changes nothing.
+    const SDL_AudioDeviceID output = OpenOutput(frequency, system);
+    gOutputWatch.mNextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (output == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> hold(system.mLock);
+        system.mDevice = output;
+    }
+    SDL_CloseAudioDevice(lost);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ApplyOutputPause(system);
 }
 
 bool ReadWholeFile(const char* path, uint64_t offset, uint32_t length, std::vector<uint8_t>& bytes)
@@ -137,14 +217,15 @@
         system.mFrequency = frequency;
         system.mDevice = output;
     }
-    if (output != 0)
-        SDL_PauseAudioDevice(output, 0);
+    ApplyOutputPause(system);
     SetError(kErrorOk);
     return true;
 }
 
 bool Free()
 {
+    // Held to the end, so that Update cannot put a new device into a layer being freed.
+    std::lock_guard<std::mutex> change(gOutputWatch.mLock);
     AudioSystem& system = AudioSystem::Instance();
     SDL_AudioDeviceID output = 0;
     {
@@ -175,17 +256,14 @@
 bool SetOutputPaused(bool paused)
 {
     AudioSystem& system = AudioSystem::Instance();
-    SDL_AudioDeviceID output = 0;
     {
         std::lock_guard<std::mutex> hold(system.mLock);
         if (!system.mStarted)
             return Fail(kErrorInit);
         // The flag is recorded even with no output device.
         system.mOutputPaused = paused;
-        output = system.mDevice;
-    }
-    if (output != 0)
-        SDL_PauseAudioDevice(output, paused ? 1 : 0);
+    }
+    ApplyOutputPause(system);
     return true;
 }
 }
@@ -198,15 +276,20 @@
 bool Update(uint32_t milliseconds)
 {
     AudioSystem& system = AudioSystem::Instance();
-    std::lock_guard<std::mutex> hold(system.mLock);
-    if (!system.mStarted)
-        return Fail(kErrorInit);
-    for (auto& [handle, entry] : system.mChannels)
-    {
-        AudioChannel& channel = *entry.mChannel;
-        if (channel.IsStream() && channel.State() == kPlaying)
-            channel.DecodeAhead(uint32_t(uint64_t(channel.SourceFrequency()) * milliseconds / 1000));
-    }
+    {
+        std::lock_guard<std::mutex> hold(system.mLock);
+        if (!system.mStarted)
+            return Fail(kErrorInit);
+        for (auto& [handle, entry] : system.mChannels)
+        {
+            AudioChannel& channel = *entry.mChannel;
+            if (channel.IsStream() && channel.State() == kPlaying)
+                channel.DecodeAhead(uint32_t(uint64_t(channel.SourceFrequency()) * milliseconds / 1000));
+        }
+    }
+    // After the decoding, so that a new device finds the streams filled. A failed attempt is not
+    // an error of Update; a later call tries again.
+    ReopenLostOutput(system);
     return true;
 }
 
